Each plugin option is already listed by name in a table, yet its reader repeats that name in its own refusal messages and logs the refusal itself. If an option is renamed in the table alone, the old name stays in its messages. The reader of `plugin_opt_methods` also splits its list character by character, in a loop that is hard to check. Let the option's name in a bad value's refusal come from one place, and make the method list's reading plain. Accepted values, refusal texts and the `plugin_opt_claims` warning must stay exactly as they are.

The readers of the plugin's options all have the same shape: they take the plugin and the value, and return a bool. When a value is wrong, the reader builds a whole message, starting with its own `plugin_opt_` name, and passes it to `Refuse`, which logs it and gives back false. `ReadOptions` then only passes that false on.

The name is therefore held twice. `kOptions` pairs each name with its reader, and `ReadOptions` has the key in hand when it calls that reader. Even so, `ReadTopics`, `ReadMethods`, `ReadPlainClientIds` and `ReadOtherClients` each spell their name again inside a string literal. Nothing ties the two spellings together, so a rename in the table would compile and leave the old name in the log.

The bool also says less than it could. `patterns.read` and `plugin.plainNames.read` already return an empty string or what is wrong, and `ReadTopics` and `ReadPlainClientIds` turn that answer into a log line and a bool. If the readers follow the same convention as the two classes they call, the translation disappears, and a reader's job is reduced to reading.

So each reader will return a `std::string`: empty when the value is taken, otherwise the reason. `ReadOptions` puts `plugin_opt_` and the key in front and makes the single call to `Refuse` for it. The function pointer in `kOptions` changes its return type to match, and the comment above the table, which speaks of false with the reason logged, has to change with it.

The one awkward point is punctuation. Most refusals put a colon after the option's name, but the empty method list reads "plugin_opt_methods names no method", with none. If `ReadOptions` added the colon itself, that text would change, and operators may search their logs for it. I prefer that the reader returns the text as it continues the name, so it begins with ": " or with " names". That costs a short prefix in four readers, and a comment above the first of them states the rule.

The same rule fits the unknown option, whose message goes on from the name with " is not an option of this plugin". Both cases can then give one `problem` string in `ReadOptions`, followed by one check and one refusal. The conditional must test `option` against `std::end(kOptions)` before it calls `option->read`, so the end pointer is never dereferenced.

That message also needs the list of names on offer, which is now built by a loop nested inside the loop over options. I would move it into a small function, `OfferedOptions`, just above `ReadOptions`. It keeps the order of the table, the ", " separator and the skipping of entries whose `offered` is false, so `claims` is still tolerated without being advertised.

Another way is to pass the option's name into every reader and let it keep calling `Refuse`. That removes the repeated literals, but every reader would still build and log its own refusal, and `ReadKeys`, which never refuses, would take a parameter it does not use. Returning the reason needs no new parameter.

`ReadMethods` deserves more than a new return type. Its loop has no condition: it collects characters into `name`, handles a name when a separator or the terminating zero arrives, clears the buffer, and then tests for the zero a second time in order to leave. The same splitting can be said with `find_first_not_of` and `find_first_of` over a `std::string_view`, using the separators space, tab and comma. `MethodFromName` and `DescribeProblem` both take a `std::string_view`, so the buffer is no longer needed.

Take the value "sha1,,sha256". The present loop collects "sha1", looks it up at the first comma, passes the second comma because `name` is empty, and looks up "sha256" at the zero. The new loop finds a name from position 0 to 4, starts again at position 6, and ends the second name at 12, the size of the text, because `std::min` replaces the `npos` of a search that finds no separator. Either way `plugin.methods` holds the bits of Sha1 and Sha256, which make 6.

For a value of commas and spaces alone, the present loop never has a name to look up, the mask stays 0 and the log gets "plugin_opt_methods names no method". In the new code the first search gives `npos`, the loop does not run, and the reader returns " names no method", which becomes the same sentence once the name is in front. An empty value goes the same way. An unknown name still stops at the first one met, with the text that `DescribeProblem` gives for it.

For `other_clients` with the value "allow", the message today is "plugin_opt_other_clients: allow is neither refuse nor defer". The reader will return ": allow is neither refuse nor defer", and `ReadOptions` completes it to the same text. The key it uses is the one that matched the table entry by equality, so the name in the message cannot differ from the name that selected the reader.

Two readers never refuse. `ReadKeys` stores the path and returns an empty string even for an empty value; the check after the loop still reports that `plugin_opt_keys` is required, and I leave that literal alone, because there is no key in hand at that point. `ReadClaims` keeps its own warning, since it is advice about an option that is still tolerated and not a refusal, and the options after it must go on being read.

A test should pin down the exact refusal texts, because they are what an operator would notice: an unknown topic pattern, an unknown method, a method list holding only separators, a bad `other_clients` value and an option that does not exist. It should also check that mixed and doubled separators give the expected mask. These functions are local to the plugin, so such a test probably has to go through `mosquitto_plugin_init` with a stand-in for the broker's log function.

@@ -193,79 +193,73 @@
     return false;
 }
 
-bool ReadTopics(Plugin& plugin, const char* value) {
+// The readers of the plugin's options. Each returns an empty string, or what is wrong with the
+// value, worded to go on from the option's name, which ReadOptions puts before it.
+std::string ReadTopics(Plugin& plugin, const char* value) {
     if (value == mt::topics::kTopicsUnchecked) {
         plugin.topics.reset();
-        return true;
+        return {};
     }
     TopicPatterns patterns;
     if (const std::string problem = patterns.read(value); !problem.empty()) {
-        return Refuse("plugin_opt_topics: " + problem + " (or the word " +
-                      std::string(mt::topics::kTopicsUnchecked) +
-                      ", to leave topics to the broker)");
+        return ": " + problem + " (or the word " + std::string(mt::topics::kTopicsUnchecked) +
+               ", to leave topics to the broker)";
     }
     plugin.topics = std::move(patterns);
-    return true;
-}
-
-bool ReadMethods(Plugin& plugin, const char* value) {
+    return {};
+}
+
+std::string ReadMethods(Plugin& plugin, const char* value) {
+    constexpr std::string_view kSeparators = " \t,";
+    const std::string_view names = value;
     plugin.methods = 0;
-    std::string name;
-    for (const char* c = value;; ++c) {
-        if (*c != '\0' && *c != ' ' && *c != '\t' && *c != ',') {
-            name += *c;
-            continue;
-        }
-        if (!name.empty()) {
-            const std::optional<mt::Method> method = mt::MethodFromName(name);
-            if (!method) {
-                return Refuse("plugin_opt_methods: " +
-                              mt::DescribeProblem(mt::ProblemCode::UnknownMethod, name, {}));
-            }
-            plugin.methods |= mt::MaskOf(*method);
-            name.clear();
-        }
-        if (*c == '\0') {
-            break;
-        }
-    }
-    return plugin.methods != 0 || Refuse("plugin_opt_methods names no method");
-}
-
-bool ReadKeys(Plugin& plugin, const char* value) {
+    std::size_t start = names.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(names.find_first_of(kSeparators, start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const std::optional<mt::Method> method = mt::MethodFromName(name);
+        if (!method) {
+            return ": " + mt::DescribeProblem(mt::ProblemCode::UnknownMethod, name, {});
+        }
+        plugin.methods |= mt::MaskOf(*method);
+        start = names.find_first_not_of(kSeparators, end);
+    }
+    return plugin.methods == 0 ? " names no method" : std::string();
+}
+
+std::string ReadKeys(Plugin& plugin, const char* value) {
     plugin.keysPath = value;
-    return true;
-}
-
-bool ReadPlainClientIds(Plugin& plugin, const char* value) {
+    return {};
+}
+
+std::string ReadPlainClientIds(Plugin& plugin, const char* value) {
     const std::string problem = plugin.plainNames.read(value);
-    return problem.empty() || Refuse("plugin_opt_plain_client_ids: " + problem);
+    return problem.empty() ? problem : ": " + problem;
 }
 
 // Earlier versions kept which product held each client ID in this file; the client IDs a product
 // may use are fixed by plain_client_ids now, so a claim is never needed.
-bool ReadClaims(Plugin&, const char* value) {
+std::string ReadClaims(Plugin&, const char* value) {
     mosquitto_log_printf(MOSQ_LOG_WARNING,
                          "%splugin_opt_claims is no longer used and %s is not read: a device "
                          "connects as product/device, or by its plain name where its product owns "
                          "the plain names (plugin_opt_plain_client_ids)",
                          kLogPrefix, value);
-    return true;
-}
-
-bool ReadOtherClients(Plugin& plugin, const char* value) {
+    return {};
+}
+
+std::string ReadOtherClients(Plugin& plugin, const char* value) {
     if (value != kOthersRefused && value != kOthersDeferred) {
-        return Refuse("plugin_opt_other_clients: " + std::string(value) +
-                      " is neither refuse nor defer");
+        return ": " + std::string(value) + " is neither refuse nor defer";
     }
     plugin.deferOthers = value == kOthersDeferred;
-    return true;
-}
-
-// The plugin's options, each read by its own reader; false, with the reason logged, stops it.
+    return {};
+}
+
+// The plugin's options, each read by its own reader; what a reader finds wrong stops the plugin.
 constexpr struct {
     std::string_view name;
-    bool (*read)(Plugin& plugin, const char* value);
+    std::string (*read)(Plugin& plugin, const char* value);
     bool offered;  // named when an unknown option is refused; not an option that is only tolerated
 } kOptions[] = {
     {"keys", ReadKeys, true},
@@ -276,6 +270,17 @@
     {"claims", ReadClaims, false},
 };
 
+// The names of the options on offer, for the refusal of an unknown one.
+std::string OfferedOptions() {
+    std::string offered;
+    for (const auto& known : kOptions) {
+        if (known.offered) {
+            offered.append(offered.empty() ? "" : ", ").append(known.name);
+        }
+    }
+    return offered;
+}
+
 // Reads the plugin's options; false, with the reason logged, when one is wrong or missing.
 bool ReadOptions(Plugin& plugin, const mosquitto_opt* options, int count) {
     plugin.topics.emplace();
@@ -284,18 +289,12 @@
         const std::string_view key = options[i].key;
         const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                           [key](const auto& known) { return known.name == key; });
-        if (option == std::end(kOptions)) {
-            std::string offered;
-            for (const auto& known : kOptions) {
-                if (known.offered) {
-                    offered.append(offered.empty() ? "" : ", ").append(known.name);
-                }
-            }
-            return Refuse("plugin_opt_" + std::string(key) +
-                          " is not an option of this plugin: it takes " + offered);
-        }
-        if (!option->read(plugin, options[i].value)) {
-            return false;
+        const std::string problem = option == std::end(kOptions)
+                                        ? " is not an option of this plugin: it takes " +
+                                              OfferedOptions()
+                                        : option->read(plugin, options[i].value);
+        if (!problem.empty()) {
+            return Refuse("plugin_opt_" + std::string(key) + problem);
         }
     }
     if (plugin.keysPath.empty()) {
